When a user stops a run while a spreadsheet is being prepared, the stop can still look like an error. The library route is started after the office route was stopped, and load failures are logged regardless of the stop. The opposite gap exists too: when a sheet heading cannot be written, preparation fails without any message, and a failed join gives no reason. A stop should end the preparation soon and log nothing further. A failure to head or join sheets should be logged with the file or the system's reason. Successful results must stay the same.

Two kinds of ending get mixed up in this code: the user stops the run, or something really fails. `Fail` already separates them, because it asks `context_.KeepGoing()` first and carries the remark that a user's own stop is no error. The other paths don't all follow that rule, so what the user sees depends on where the stop or the failure happens.

The clearest case is `LogLoadFailure`, which logs unconditionally. `PrepareCommaDelimited` works around this by testing for a stop itself before it calls `LogLoadFailure` for a failed copy. Every other caller would have to remember the same test. I prefer to put the question into `LogLoadFailure` itself, which makes the special case in `PrepareCommaDelimited` unnecessary and covers the conversion failures of the library route as well.

The choice of route has a related fault. `bPrepareExcelFileForComparingTrellisGrid` returns false both when the office conversion fails and when it is stopped, and the dispatcher answers every false by starting `bPrepareExcelFileForComparingGridBridge`. Suppose `use_library` is false and the user stops during the office conversion. Today the first call returns false, the library route begins on the same workbook, and its conversion most likely fails at once because the observer reports the stop. That failure is then probably logged through `LogLoadFailure`. With the new check between the two routes, the dispatcher returns false right there, with no second conversion and no message.

There is also the wait at the start. The named mutex has no time limit, so a second preparation may sit there while its user gives up. Today it then goes on to work out the type and the route. One `KeepGoing()` call directly after the lock deals with that. The branch for a missing office suite and the message in `CheckVersion` call `LogMessage` directly, so each needs its own check just before it speaks.

The gap in the other direction is in `AddStringToTopOfTextFile`. It chains three file steps with `&&` and returns false if any of them fails, but nobody logs anything, and `AddHeaders` just passes the false on. The header promises that a failure has been logged, so a full disk at this point breaks that promise: the load fails and the user is told nothing. `JoinAll` does log, but only that the CSV file could not be processed, although the system knows why.

The reasons already exist in the file utilities. `ReadWholeFile`, `ReplaceFile` and `AppendToFile` return a `Result` or a `Status` whose `Failure` is worded for a user, whereas `ConcatenateTwoTextFilesEx` returns only a number. So I build two small helpers on the former: `PutOnTop` for a heading and `AppendFile` for a join. A third helper, `FailWith`, logs the tag and the translated text, and puts the reason below them after a blank line. `Fail` becomes a call of `FailWith` with an empty reason, so its messages keep their exact text.

Take two sheets A and B with both heading options on. The first file still starts with "============= A =============" and a line break, and the second still starts with an empty line followed by the heading for B. If the disk is full while A gets its heading, the present code returns false in silence. The new code logs "SP_ADD_STRING_TO_TOP: Unable to process CSV file." followed by the reason from `ReplaceFile`. If the same happens while B is appended, the message keeps its present first line, "SP_CONCATENATE_ALL: Unable to process CSV file.", and gains the reason underneath.

`ReplaceFile` suits the heading better than `WriteWholeFile`, because it leaves the old file as it was when something goes wrong. That agrees with the promise that files made before a failure stay. It also removes the need for the scratch file ending in "_append", which today is left behind when the second or third step fails. The cost is that one sheet is held in memory while its heading goes on. `ReadWholeFile` refuses files above 1 GiB, and the cleaning passes probably read the sheet the same way, so this should be no new limit, but that is worth checking.

The cleaning passes need a closer look as well. `PrepareOne` runs three passes, and up to two crops after them, and it relies on each operation to hear a stop through the watcher. A watcher may be null, as the default argument of `TrellisGrid` shows, while `KeepGoing()` on the context is asked elsewhere in this code. Checking before each pass makes a stop take effect there in either case. Writing that check five times would bury the sequence, so I turn the passes into a short table of tag, text and operation, with one loop that checks and runs them.

The table must not change what the passes do. The order stays trim, pad, remove control characters, crop rows, crop columns. A pad length of 12 still selects `csvPadForFixedLengthFields`, and 0 or 1001 still selects `csvPadWithSpaces`. The two crops depend on `use_rows` and `use_cols`, so an entry carries a flag that says whether it is wanted, and an unwanted pass is skipped without a question or a call.

Heading and joining get the same check at the start of each round. As a result, a stop that arrives between two sheets makes the preparation return false, where today it could finish the join and return true. I consider that right, since the text belongs to a run that nobody wants any more. A stop that arrives after the last check still lets the finished result through, which does no harm.

Deleting a joined sheet remains part of the join, and a sheet file that cannot be deleted still fails it. `DeleteFileWithRetry` gives back only a bool, so there is no system reason to pass on, and I put the path of the file in its place. That at least tells the user which file was in the way. I keep this apart from the failed append, so that the two cases can be told from each other in the log.

I considered `MessageHold` for the office route, so that its messages could be dropped when the library succeeds afterwards. Holds do not nest, though, and the loader that calls this class may already have one open. It would also answer a different question from the one here, so the messages of an office route that fails in cleaning stay as they are.

Tests should pin down both directions. With `keep_going` turning false during the office conversion, the call should return false, log nothing and not start a library conversion. With `keep_going` false from the start, no target should be made. A sheet file that cannot be read when its heading is added should give exactly one message, with the tag and the reason. A workbook with two sheets should give the same bytes as now for each combination of the two heading options, with no "_append" file beside it and the second sheet's file gone.

@@ -4,10 +4,13 @@
  * workbook goes through the office route (TrellisGrid) when that is wanted, and through the
  * GridBridge library otherwise or after that route fails. Either route leaves one file per sheet,
  * which PrepareAll cleans, heads with sheet names and joins into the first file.
+ * A stop by the user is no error. It ends the work at the next check, so that no second route is
+ * begun after it, and failures that follow from it are not logged.
  */
 #include "load/spreadsheet_preparation.h"
 
 #include <algorithm>
+#include <functional>
 #include <fmt/format.h>
 
 #include "common/file_utilities.h"
@@ -18,6 +21,40 @@
 
 namespace zorvane {
 namespace {
+
+constexpr std::uint32_t kUsualMode = 0666;
+constexpr std::string_view kUnable = "Unable to process CSV file.";
+
+// Logs the tag and the translated text, and below them the reason where there is one. Always
+// returns false so callers can return its result directly. Nothing is logged once the run was
+// stopped.
+bool FailWith(const LoadContext& context, std::string_view tag, std::string_view text,
+              std::string_view reason) {
+    if (!context.KeepGoing())
+        return false;  // a user's own stop is no error
+    std::string message = std::string(tag) + ": " + context.process.Translate(text);
+    if (!reason.empty())
+        message += "\n\n" + std::string(reason);
+    LogMessage(context.telling, message);
+    return false;
+}
+
+// Puts the text and a line break above what the file holds. After a failure or a stop the file is
+// as it was.
+Status PutOnTop(const std::string& file, const std::string& text, RunWatcher* watcher) {
+    const Result<std::string> body = ReadWholeFile(file, watcher);
+    if (!body.ok())
+        return body.status();
+    return ReplaceFile(file, text + "\r\n" + body.value(), kUsualMode, watcher);
+}
+
+// Adds what the first file holds to the end of the second.
+Status AppendFile(const std::string& from, const std::string& to, RunWatcher* watcher) {
+    const Result<std::string> body = ReadWholeFile(from, watcher);
+    if (!body.ok())
+        return body.status();
+    return AppendToFile(to, body.value());
+}
 
 // The progress number is ignored, and conversion continues only while the context keeps going. The
 // context is captured by reference, so it must outlive the observer.
@@ -59,16 +96,15 @@
 }
 
 void SpreadsheetPreparation::LogLoadFailure(const std::string& text, const std::string& sFile) {
+    // As in FailWith, what fails after a stop is not told.
+    if (!context_.KeepGoing())
+        return;
     LogMessage(context_.telling, "LoadFileIntoEditor(): " + text + "\n\n" + sFile);
 }
 
-// Always returns false so callers can return its result directly. Nothing is logged once the run
-// was stopped.
+// For a step that gives no reason. Always returns false, like FailWith.
 bool SpreadsheetPreparation::Fail(std::string_view tag, std::string_view text) {
-    if (!context_.KeepGoing())
-        return false;  // a user's own stop is no error
-    LogMessage(context_.telling, std::string(tag) + ": " + context_.process.Translate(text));
-    return false;
+    return FailWith(context_, tag, text, {});
 }
 
 bool SpreadsheetPreparation::bPrepareExcelFileForComparing(const std::string& sFile,
@@ -76,6 +112,9 @@
                                                            Side side) {
     // Held until the method returns, so preparations under this name never overlap.
     const ScopedNamedMutex lock(*context_.process.platform.mutexes, "Zorvane_Global_Mutex");
+    // The wait for the lock has no limit, so the user may have given up in the meantime.
+    if (!context_.KeepGoing())
+        return false;
     const FileType* type = TypeNamed(sFile);
     // A file with an unknown type, or a type that is no spreadsheet, is read as comma-delimited
     // text.
@@ -84,6 +123,8 @@
     const bool installed = grid_.ExcelIsInstalled();
     if (type->needs_office) {
         if (!installed) {
+            if (!context_.KeepGoing())
+                return false;
             LogLoadFailure(context_.process.Translate("Please install correct version of Excel."),
                            sFile);
             const ConversionResult missing = FailedConversion(ReadError::NeedsOffice);
@@ -99,8 +140,14 @@
     // the library alone is used. Otherwise the office route is tried first.
     const bool use_library =
         (context_.options.bExcelQuickTextExtraction.Data() && !AnyPassword()) || !installed;
-    if (!use_library && bPrepareExcelFileForComparingTrellisGrid(sFile, sTempFile, side))
-        return true;
+    if (!use_library) {
+        if (bPrepareExcelFileForComparingTrellisGrid(sFile, sTempFile, side))
+            return true;
+        // The office route also returns false when it was stopped. The library is for a route that
+        // failed, not for one that nobody wants to go on.
+        if (!context_.KeepGoing())
+            return false;
+    }
     return bPrepareExcelFileForComparingGridBridge(sFile, sTempFile, side);
 }
 
@@ -133,6 +180,8 @@
     // becomes 17.0 and fails. A plain 16.1 passes and 16.2 does not.
     if ((read >= kInTenths ? read / 10 : read) <= kNewestVersion)
         return true;
+    if (!context_.KeepGoing())
+        return false;
     LogMessage(context_.telling, context_.process.Translate("Error 20: Version of MS Excel") +
                                      fmt::format(" : Version ({})", read));
     return false;
@@ -149,18 +198,14 @@
     const clsCompareFileOptions& all = context_.options;
     if (grid_.OpenXLSSaveAs(sFile, sTempFile, options.sheets, all.bExcelCompareFormulas.Data(),
                             all.bExcelIncludeValues.Data()) != 0)
-        return false;  // without a message: the library has its try next
+        return false;  // without a message: the library has its try next, or the run was stopped
     return PrepareAll(grid_.JustMade(), options);
 }
 
 bool SpreadsheetPreparation::PrepareCommaDelimited(const std::string& sFile,
                                                    const std::string& sTempFile, Side side) {
-    constexpr std::uint32_t kUsualMode = 0666;
     const Status copied = CopyFileReplacingReadOnly(sFile, sTempFile, kUsualMode, context_.watcher);
-    // A copy that fails after a stop returns quietly. Only a failure while the run goes on is
-    // logged, with the system's reason.
-    if (!copied.ok() && !context_.KeepGoing())
-        return false;
+    // A failure is logged with the system's reason; LogLoadFailure keeps quiet after a stop.
     if (!copied.ok()) {
         LogLoadFailure(context_.process.Translate("Unable to copy file."),
                        sFile + "\n" + copied.failure().reason);
@@ -174,22 +219,42 @@
 
 bool SpreadsheetPreparation::PrepareOne(const std::string& file, const SideOptions& options) {
     constexpr std::int32_t kWidest = 1000;
-    constexpr std::string_view kUnable = "Unable to process CSV file.";
-    if (grid_.csvTrimCSVFile(file, file) != 0)
-        return Fail("SP_TRIM_CSV_FILE", "Unable to trim CSV file.");
     const std::int32_t width = context_.options.lPadLength.Data();
     // A pad length from 1 to 1000 pads fields to that fixed width, e.g. 12; 0, a negative value or
     // 1001 pads with spaces instead.
     const bool fixed = width >= 1 && width <= kWidest;
-    if ((fixed ? grid_.csvPadForFixedLengthFields(file, file, width)
-               : grid_.csvPadWithSpaces(file, file)) != 0)
-        return Fail("SP_PAD_CSV_FILE_WITH_SPACES", kUnable);
-    if (grid_.csvRemoveControlCharactersFromFile(file, file) != 0)
-        return Fail("SP_REMOVE_CTRL_CHARS_FROM_FILE", kUnable);
-    if (options.use_rows && grid_.csvCropCSVFileRows(file, file, options.rows) != 0)
-        return Fail("SP_CROP_CSV_TO_ROWS", kUnable);
-    if (options.use_cols && grid_.csvCropCSVFileCols(file, file, options.cols) != 0)
-        return Fail("SP_CROP_CSV_TO_COLUMNS", kUnable);
+    // One pass over the file, and what is logged when it fails.
+    struct Pass {
+        bool wanted;
+        std::string_view tag;
+        std::string_view text;
+        std::function<std::int32_t()> run;
+    };
+    // The order counts: each pass works on what the one before it left in the file.
+    const Pass passes[] = {
+        {true, "SP_TRIM_CSV_FILE", "Unable to trim CSV file.",
+         [&] { return grid_.csvTrimCSVFile(file, file); }},
+        {true, "SP_PAD_CSV_FILE_WITH_SPACES", kUnable,
+         [&] {
+             return fixed ? grid_.csvPadForFixedLengthFields(file, file, width)
+                          : grid_.csvPadWithSpaces(file, file);
+         }},
+        {true, "SP_REMOVE_CTRL_CHARS_FROM_FILE", kUnable,
+         [&] { return grid_.csvRemoveControlCharactersFromFile(file, file); }},
+        {options.use_rows, "SP_CROP_CSV_TO_ROWS", kUnable,
+         [&] { return grid_.csvCropCSVFileRows(file, file, options.rows); }},
+        {options.use_cols, "SP_CROP_CSV_TO_COLUMNS", kUnable,
+         [&] { return grid_.csvCropCSVFileCols(file, file, options.cols); }},
+    };
+    for (const Pass& pass : passes) {
+        if (!pass.wanted)
+            continue;
+        // Asked here as well, since a pass hears of a stop only where there is a watcher.
+        if (!context_.KeepGoing())
+            return false;
+        if (pass.run() != 0)
+            return Fail(pass.tag, pass.text);
+    }
     return true;
 }
 
@@ -205,6 +270,8 @@
     // With both options on and sheets A and B, file 0 gets "============= A =============" and
     // file 1 gets "\r\n============= B =============". With neither option on, no file is touched.
     for (std::size_t i = 0; i < made.files.size(); ++i) {
+        if (!context_.KeepGoing())
+            return false;
         std::string text;
         if (i > 0 && context_.options.bExcelAddNewLineBetweenSheets.Data())
             text = "\r\n";
@@ -220,12 +287,11 @@
                                                       const std::string& sText) {
     if (sText.empty())
         return true;
-    // The scratch file gets the text plus a line break and is then concatenated with the sheet's
-    // file. It finally replaces that file; any failing step returns false.
-    const std::string scratch = sFile + "_append";
-    return WriteWholeFile(scratch, sText + "\r\n").ok() &&
-           grid_.ConcatenateTwoTextFilesEx(sFile, scratch) == 0 &&
-           MoveFileByCopy(scratch, sFile).ok();
+    // The file is replaced in one step, so a failure leaves the sheet without its heading but
+    // whole. The failure is logged here, with the system's reason.
+    const Status put = PutOnTop(sFile, sText, context_.watcher);
+    return put.ok() ||
+           FailWith(context_, "SP_ADD_STRING_TO_TOP", kUnable, put.failure().reason);
 }
 
 // The first of them is the target itself.
@@ -233,9 +299,15 @@
     // Sheets are joined into the first file in their order, and each is deleted after joining. A
     // single sheet needs no work.
     for (std::size_t i = 1; i < made.files.size(); ++i) {
-        if (grid_.ConcatenateTwoTextFilesEx(made.files[i], made.files[0]) != 0 ||
-            !DeleteFileWithRetry(*context_.process.platform.clock, made.files[i]))
-            return Fail("SP_CONCATENATE_ALL", "Unable to process CSV file.");
+        constexpr std::string_view kTag = "SP_CONCATENATE_ALL";
+        if (!context_.KeepGoing())
+            return false;
+        const Status joined = AppendFile(made.files[i], made.files[0], context_.watcher);
+        if (!joined.ok())
+            return FailWith(context_, kTag, kUnable, joined.failure().reason);
+        // A delete gives no reason, so the message names the file that could not be removed.
+        if (!DeleteFileWithRetry(*context_.process.platform.clock, made.files[i]))
+            return FailWith(context_, kTag, kUnable, made.files[i]);
     }
     return true;
 }
